PackRle searches for runs through a 64-place window of neighbour comparisons, but only in SSE2 builds, and only while the whole window fits inside the source. Portable builds, and the last stretch of a source in SSE2 builds, fall back to separate scalar searches that start afresh for each packet. The same rules therefore exist twice, and which version runs depends on the platform and the position. Let one windowed search serve all builds and the whole source, right up to its last byte. The packed bytes must stay exactly as they are, because stored lengths depend on them.

The packer asks two questions of the source: where the current run ends, and where the next three equal bytes sit. Today there are two sets of answers. The free functions RunEnd and FindTriple scan eight places at a time with 64-bit loads and finish byte by byte. The Neighbours class answers from two 64-bit masks, and it exists only where `__SSE2__` is defined and TORVEX_PORTABLE is not. PackRle chooses between them with a preprocessor block that defines run_end_from and triple_from twice.

The split is not purely by platform either. Neighbours::Load refuses a window when k + kWindow + 1 exceeds length_, sets base_ to kNoWindow and returns false, after which Triple and RunEnd hand over to the free functions. Since no window is kept, each later packet in that stretch fails Load again and scans afresh. A source shorter than 66 bytes never gets a window at all, because k is at least 1 for every search that PackRle makes.

The cost matters less to me than the duplication. An SSE2 build relies on both implementations agreeing at the point where the window gives up, while a portable build never runs the window code. A mistake in one could show up on one platform only, or only near the end of a picture. The header says that the chosen packets are fixed byte for byte because stored lengths depend on them, so I want a single search to carry that guarantee.

The window itself needs nothing from SSE2. It needs one bit for each place, saying whether the byte equals the one before it. SSE2 is only a quick way to obtain 16 of those bits. So I make SameBytes the single platform-dependent piece: it takes two pointers and returns 16 bits, with an SSE2 body and a portable body. Neighbours then compiles everywhere, and PackRle can call its two methods directly without the lambdas.

The portable body can build on ZeroBytes, which is already exact: XOR two words, and bit 7 of each equal byte is marked. The comment there notes that the shorter trick also marks bytes next to a zero byte. That exactness remains essential, because every bit of the mask is now used. What remains is to gather eight marks, spaced eight bits apart, into eight adjacent bits in memory order.

A multiplication does the gathering. After a shift right by 7, on a little-endian machine the mark of byte i sits at bit 8i, and the factor 0x0102040810204080 has a bit at 56 - 7i, so that product lands at 56 + i. All 64 partial products have different positions, so nothing carries, and a shift by 56 leaves the eight bits. On a big-endian machine byte i sits at 8(7 - i), and 0x8040201008040201, with bits at 9i, gives the same order. FirstMarkedByte already distinguishes the two byte orders, so the portable code has to keep doing so.

The alternative is to leave the portable path alone and add a window for another vector instruction set. That would add a third variant and still leave the scalar fallback at the end of the source. The opposite choice, dropping the window and using the scalar searches everywhere, would give up the property described in the class comment, that one window serves several packets. Making the window general removes the scalar searches and keeps that property.

The mask loop can also do less work. Today it loads three blocks per step and builds equal and equal_next separately. But byte j equalling the one after it is the same fact as byte j + 1 equalling the one before it, so equal_next is equal shifted down by one, apart from the top bit. That top bit needs a single comparison, byte k + 64 against byte k + 63. Two loads and one comparison per block are then enough, which also keeps the portable version to a modest amount of arithmetic.

For the end of the source, Load copies what is left, starting from the byte before k, into a local buffer of 66 bytes and fills the rest with zeros. It does this when k + kWindow is at least length_, which is exactly when the present Load refuses a window for any k above 0. At most 65 source bytes go into the buffer, so it always has room. Load then always succeeds, and the window stays valid for all later packets, because no place after its 64 lies inside the source.

The zero padding can look like data when the source itself ends in zeros, so I check that the padding cannot affect an answer. Triple stops at the smaller of limit and length_ - 1, and it rejects any match at or after that stop. Any triple before the stop uses only real bytes. RunEnd caps its result with limit, which PackRle never sets above length. So the bits for places behind the source may hold anything, and masking them off would be redundant. I state this in the comment on Load, because the safety rests on those bounds.

Take the source 7, 9, 9, 9, 4. Today the first search starts at place 1, Load refuses because 1 + 64 + 1 is more than 5, and FindTriple walks to place 2. With the padded window, the four places from 1 to 4 give equal bits 0, 1, 1, 0, so the lowest triple bit is bit 1, which again means place 2. The run search from place 3 reuses that window and stops at 4. Both ways the stream is 1, 7, 131, 9, 1, 4.

The more delicate case is 70 zero bytes. The stream opens with a run, and the search starts at place 2. The first window covers places 2 to 65 and finds no difference. Today the next window, at 66, is refused and the free RunEnd returns 70. In the new version the buffer holds places 65 to 69 followed by zeros, so all 64 bits read as equal. The loop then advances to 130, leaves, and returns limit, which is 70. The output remains the control byte 198 followed by 0.

Load now requires k to be at least 1 and inside the source, where the present code tests k == 0. Both callers satisfy this: triple_from is given at + 1, run_end starts at 2 or at triple + 1, and both methods check k against their bound before loading. The helpers used only by the portable SameBytes, including kLow7, go under the same condition as that function, so an SSE2 build does not carry unused functions.

A test should pin the streams byte for byte against a plain byte-at-a-time packer, in a normal build and in one with TORVEX_PORTABLE defined. The lengths worth covering are those around 64 to 67 and the 127-byte packet limit, with runs that touch the last byte, runs that cross from one window into the next, and sources ending in one, two or three zeros. Running the fuzz target under a sanitizer in both builds would also exercise the bounds of the padded copy. PackRle keeps its signature and its results, so its callers probably need no attention beyond that.

@@ -16,7 +16,6 @@
 constexpr std::size_t kMaxPacket = 127;  // the packer never writes a longer packet
 constexpr std::size_t kNoTriple = ~std::size_t{0};
 constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 // How far past a packet's start the unpacker's block moves may reach: a packet carries at most
 // 128 bytes, and whole blocks of 16 and 64 bytes never go beyond that.
 constexpr std::size_t kBlockSlack = 128;
@@ -29,6 +28,18 @@
   std::abort();
 }
 
+// SameBytes(a, b): one bit for each of the 16 places of the blocks at `a` and `b`, the first place
+// lowest, set where they hold the same byte. It is all that the search for runs needs from the
+// platform.
+#if defined(__SSE2__) && !defined(TORVEX_PORTABLE)
+std::uint64_t SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#else
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t value;
   std::memcpy(&value, p, sizeof value);
@@ -39,73 +50,41 @@
 // whose borrow marks bytes next to a zero byte too).
 std::uint64_t ZeroBytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 
-// The position, counted in memory order, of the first byte marked in a non-zero `mask`.
-std::size_t FirstMarkedByte(std::uint64_t mask) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
-  } else {
-    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
-  }
-}
-
-// The end of the run of `value` that goes on at `from`, looking no further than `limit`.
-std::size_t RunEnd(const std::uint8_t* s, std::size_t from, std::size_t limit, std::uint8_t value) {
-  const std::uint64_t pattern = value * kOnes;
-  std::size_t k = from;
-  for (; k + 8 <= limit; k += 8) {
-    std::uint64_t differs = ZeroBytes(Load64(s + k) ^ pattern) ^ (kOnes << 7);
-    if (differs != 0) return k + FirstMarkedByte(differs);
-  }
-  while (k < limit && s[k] == value) ++k;
-  return k;
-}
-
-// The first k from `from` up to (not including) `limit` at which bytes k - 1, k and k + 1 are
-// equal, with k + 1 < length; kNoTriple when there is none. Such a k is where a literal gives
-// its last byte back to a run.
-std::size_t FindTriple(const std::uint8_t* s, std::size_t from, std::size_t limit,
-                       std::size_t length) {
-  const std::size_t stop = std::min(limit, length - 1);
-  std::size_t k = from;
-  // Eight places at a time while the loads of k - 1 to k + 8 stay inside the source.
-  for (; k < stop && k + 9 <= length; k += 8) {
-    const std::uint64_t middle = Load64(s + k);
-    const std::uint64_t mismatch = (Load64(s + k - 1) ^ middle) | (middle ^ Load64(s + k + 1));
-    const std::uint64_t triples = ZeroBytes(mismatch);
-    if (triples != 0) {
-      std::size_t at = k + FirstMarkedByte(triples);
-      return at < stop ? at : kNoTriple;
-    }
-  }
-  for (; k < stop; ++k) {
-    if (s[k - 1] == s[k] && s[k] == s[k + 1]) return k;
-  }
-  return kNoTriple;
-}
-
-#if defined(__SSE2__) && !defined(TORVEX_PORTABLE)
-__m128i Load128(const std::uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// One bit for each of the 16 places of two blocks, set where they hold the same byte.
-unsigned SameBytes(__m128i a, __m128i b) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-}
+// Gathers `marks`, which has no bit set but bit 7 of some bytes, into the low 8 bits: bit i of the
+// result is the mark of the byte that comes i-th in memory order. One bit of the factor takes
+// each mark to bit 56 + i; all the partial products fall on different bits, so nothing carries.
+std::uint64_t GatherMarks(std::uint64_t marks) {
+  constexpr std::uint64_t kFactor = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080
+                                        : 0x8040201008040201;
+  return ((marks >> 7) * kFactor) >> 56;
+}
+
+std::uint64_t SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::uint64_t first = GatherMarks(ZeroBytes(Load64(a) ^ Load64(b)));
+  const std::uint64_t second = GatherMarks(ZeroBytes(Load64(a + 8) ^ Load64(b + 8)));
+  return first | (second << 8);
+}
+#endif
 
 // Where runs and literals end, found from which neighbouring bytes are equal, for a window of 64
 // places at a time: one window serves the several packets that usually lie in it, each then
-// costing a few bit operations. Near the ends of the source, where a window's loads would reach
-// outside it, FindTriple and RunEnd answer instead.
+// costing a few bit operations. The last window, which would reach past the end of the source, is
+// taken from a padded copy of the bytes that are left.
+//
+// Both searches start at place 1 or later, since each place is compared with the one before it,
+// and take a `limit` no greater than the length of the source.
 class Neighbours {
  public:
   Neighbours(const std::uint8_t* s, std::size_t length) : s_(s), length_(length) {}
 
-  // FindTriple(s, from, limit, length).
+  // The first k from `from` up to (not including) `limit` at which bytes k - 1, k and k + 1 are
+  // equal, with k + 1 inside the source; kNoTriple when there is none. Such a k is where a
+  // literal gives its last byte back to a run.
   std::size_t Triple(std::size_t from, std::size_t limit) {
     const std::size_t stop = std::min(limit, length_ - 1);
     for (std::size_t k = from; k < stop; k = base_ + kWindow) {
-      if (!Covers(k) && !Load(k)) return FindTriple(s_, k, limit, length_);
+      if (!Covers(k)) Load(k);
       const std::uint64_t triples = triples_ >> (k - base_);
       if (triples != 0) {
         const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(triples));
@@ -115,10 +94,10 @@
     return kNoTriple;
   }
 
-  // RunEnd(s, from, limit, value) for the run of the byte before `from`.
+  // The end of the run that the byte before `from` belongs to, looking no further than `limit`.
   std::size_t RunEnd(std::size_t from, std::size_t limit) {
     for (std::size_t k = from; k < limit; k = base_ + kWindow) {
-      if (!Covers(k) && !Load(k)) return codec::RunEnd(s_, k, limit, s_[from - 1]);
+      if (!Covers(k)) Load(k);
       const std::uint64_t differs = ~equal_ >> (k - base_);
       if (differs != 0) {
         return std::min(k + static_cast<std::size_t>(std::countr_zero(differs)), limit);
@@ -132,27 +111,30 @@
 
   bool Covers(std::size_t k) const { return k - base_ < kWindow; }
 
-  // Takes the window of places k to k + 63: bit j of equal_ says whether byte k + j equals the
-  // one before it, bit j of triples_ whether it also equals the one after it. Needs bytes k - 1
-  // to k + 64.
-  bool Load(std::size_t k) {
-    if (k == 0 || k + kWindow + 1 > length_) {
-      base_ = kNoWindow;
-      return false;
+  // Takes the window of places k to k + 63, for a k of at least 1 that lies inside the source:
+  // bit j of equal_ says whether byte k + j equals the one before it, bit j of triples_ whether
+  // it also equals the one after it. This looks at bytes k - 1 to k + 64; those behind the source
+  // are taken as zero. The bits they lead to mean nothing and do no harm, because both searches
+  // stop at the end of the source.
+  void Load(std::size_t k) {
+    const std::uint8_t* here = s_ + k;
+    std::uint8_t padded[kWindow + 2];
+    if (k + kWindow >= length_) {
+      const std::size_t held = length_ - k + 1;  // at most 65: byte k - 1 and the places left
+      std::memcpy(padded, here - 1, held);
+      std::memset(padded + held, 0, sizeof padded - held);
+      here = padded + 1;
     }
     std::uint64_t equal = 0;
-    std::uint64_t equal_next = 0;
     for (std::size_t block = 0; block < kWindow; block += 16) {
-      const __m128i before = Load128(s_ + k + block - 1);
-      const __m128i here = Load128(s_ + k + block);
-      const __m128i after = Load128(s_ + k + block + 1);
-      equal |= std::uint64_t{SameBytes(before, here)} << block;
-      equal_next |= std::uint64_t{SameBytes(here, after)} << block;
-    }
+      equal |= SameBytes(here + block - 1, here + block) << block;
+    }
+    // A byte equals the one after it where the next place equals the one before it; only the last
+    // place has its next one outside the window.
+    const std::uint64_t last = here[kWindow] == here[kWindow - 1] ? 1 : 0;
     base_ = k;
     equal_ = equal;
-    triples_ = equal & equal_next;
-    return true;
+    triples_ = equal & ((equal >> 1) | (last << (kWindow - 1)));
   }
 
   static constexpr std::size_t kNoWindow = ~std::size_t{0} - kWindow;
@@ -163,7 +145,6 @@
   std::uint64_t equal_ = 0;
   std::uint64_t triples_ = 0;
 };
-#endif
 
 }  // namespace
 
@@ -197,30 +178,14 @@
     written += 1 + count;
   };
 
-#if defined(__SSE2__) && !defined(TORVEX_PORTABLE)
   Neighbours neighbours(s, length);
-  const auto run_end_from = [&](std::size_t from, std::size_t limit) {
-    return neighbours.RunEnd(from, limit);
-  };
-  const auto triple_from = [&](std::size_t from, std::size_t limit) {
-    return neighbours.Triple(from, limit);
-  };
-#else
-  const auto run_end_from = [&](std::size_t from, std::size_t limit) {
-    return RunEnd(s, from, limit, s[from - 1]);
-  };
-  const auto triple_from = [&](std::size_t from, std::size_t limit) {
-    return FindTriple(s, from, limit, length);
-  };
-#endif
-
   std::size_t at = 0;  // the first byte not yet in a packet
   std::size_t run_start = 0;
   bool in_run = length > 1 && s[0] == s[1];
   std::size_t run_end = in_run ? 2 : 0;  // the bytes before it are known to be in the run
   for (;;) {
     if (in_run) {
-      run_end = run_end_from(run_end, std::min(run_start + kMaxPacket, length));
+      run_end = neighbours.RunEnd(run_end, std::min(run_start + kMaxPacket, length));
       out[written] = static_cast<std::uint8_t>(128 + (run_end - run_start));
       out[written + 1] = s[run_start];
       written += 2;
@@ -229,7 +194,7 @@
       if (at >= length) break;
     }
     const std::size_t full = std::min(at + kMaxPacket, length);
-    const std::size_t triple = triple_from(at + 1, full);
+    const std::size_t triple = neighbours.Triple(at + 1, full);
     if (triple == kNoTriple) {
       emit_literal(at, full);
       at = full;
